A stop is not dependable from the signal to the stopped report. A SIGTERM or SIGINT that arrives before the service has registered its control handler is thrown away, so the service keeps running. Once a stop is under way, stop pending is reported once with a ten-second hint, even if winding down takes longer. An early signal should still stop the service. While a requested stop is being worked on, the service manager should keep getting stop pending reports with rising check points, also when the server has already ended by itself, and undelivered ones should be retried.

The signal loop in Dispatcher::Run reads a signalfd_siginfo and calls Control(kServiceControlStop), but it ignores the answer. Control returns kErrorCallNotImplemented while fn_ is null, and fn_ is null until the service run on the other thread has registered its handler. The read has already taken the signal off the queue, so nothing remembers it, and the next poll waits with a timeout of -1.

For an early SIGTERM the present lines therefore give this: poll reports sfd readable, read succeeds, Control answers 120, and the loop goes back to sleep. A moment later the run registers its handler and reports running. The service manager believes it has asked for a stop, while the service serves on as if nobody had.

The second weakness lies at the other end of the stop. StopPendingStatus sets checkPoint to 1 and waitHint to 10000, and RunService sends it once. After that the run may wait for serverGrace and then for StopCoreFinal. Both limits are configurable, and the hub's stopWait defaults to 5000 ms. With the defaults the sum is about 7 seconds, which fits the hint, but nothing keeps a longer configuration within it.

Take a server that uses up its 2000 ms of grace and a final stop that takes 25000 ms. Today the manager hears stop pending at 0 seconds, the promise lapses at 10 seconds, and stopped comes at about 27 seconds. For the 17 seconds in between, a healthy wind-down looks the same as a hang, and a manager that loses patience may kill the service while it is still stopping the core.

For the early signal I keep the request in the signal loop. A small StopRelay remembers that a stop is owed and offers it through Control. The answer kErrorCallNotImplemented keeps it owed, and any other answer settles it. While it is owed, poll gets a timeout of 50 ms instead of -1, so the next round offers it again. In the example above, the first offer gets 120, a later one gets kNoError once the handler is there, and the timeout goes back to -1.

The obvious alternative is to let Control itself store the stop and have RegisterHandler replay it. I decide against that. Dispatcher is a process-wide instance, and its tests call Control directly, so a stop sent when no handler exists would leak into the next run that registers. It would also need a new member in the class declaration. Keeping the debt local to Run leaves Control's answer as it is and ends the debt with the loop.

Retrying cannot keep the process alive. The loop tests the done descriptor before it looks at signals, so a service entry that returns without ever registering a handler still ends the loop. A signal that arrives after the handler is unregistered is offered in vain a few times until done becomes readable, which is harmless.

For the reports I want one object that knows when the next one is due, because both waits of the wind-down need the same answer. StopReports holds the next check point and the due time. Update sends nothing until the receiver is ready, then sends the first report at once with check point 1, as today. Later reports go out 8000 ms after the previous one, which is the hint of 10000 less a margin of 2000. Apart from the check point, they carry the same content as the first.

The margin also leaves room for a failed delivery. SetStatus returns false when a report does not get through, and RunService currently ignores that for stop pending. Update now tries again after 1000 ms with the same check point, since the manager has not seen that number yet. A failed report still does not hold up the stop itself.

The wait itself becomes WaitReporting, which loops until a flag is set or a deadline passes, and sleeps until the earlier of the deadline and the next due report. The grace deadline is computed once before the call, so a wake-up for a report does not lengthen the grace period. Waking and waiting still go through RunWaker, so each flag is tested before the run sleeps, and the cancel posted to the strand is not lost.

The final stop moves into a coroutine of its own, StopCoreReporting. It keeps the separate thread, the inline fallback when the thread cannot be started, and the join before the result is used. Only its wait differs, because it now sends due reports. In the inline fallback StopCoreFinal blocks the run, so no report can go out during that call. That path is only for a process that cannot create a thread, and I accept it there.

One case needs care: the server ends by itself, so the grace branch is skipped, and a stop request arrives while the core is being stopped. Today nothing answers that request until stopped is sent. Since Send wakes the run and Update asks the receiver, the wait now sends stop pending at that point. Without a request the receiver is not ready, so a server that ends by itself still goes to stopped with no pending report.

In the long example the new lines give stop pending at about 0, 8, 16 and 24 seconds with check points 1 to 4, and stopped at about 27. A wind-down shorter than 8 seconds sends the single report it sends now, provided that it is delivered. A second SIGTERM during the stop wakes the run, but Update finds nothing due, so repeated signals do not multiply reports.

A test for the early signal should raise SIGTERM inside Run before the entry registers a handler, then check that the handler receives the stop and that Run returns. For the reports, a notifier can record the statuses of a stop held open for more than 8 seconds and expect check points 1 and 2 before stopped. A notifier that refuses the first pending report should see check point 1 twice. A short stop should still give running, one stop pending and stopped.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +37,14 @@
 // by cancelling a timer, so a throw there would end the run.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// How long the signal loop waits before it offers a stop again that found no handler.
+constexpr int kStopRetryMs = 50;
+// A stop pending report is renewed this long before the wait hint of the last one runs out.
+constexpr std::chrono::milliseconds kStopReportMargin{2000};
+// A stop pending report that was not delivered is tried again after this time. It is shorter than
+// the margin, so that one lost renewal can be made good before the hint runs out.
+constexpr std::chrono::milliseconds kStopReportRetry{1000};
+
 ServiceStatus RunningStatus() {
   ServiceStatus s;
   s.currentState = kServiceRunning;
@@ -46,6 +55,8 @@
 ServiceStatus StopPendingStatus() {
   ServiceStatus s;
   s.currentState = kServiceStopPending;
+  // The check point of the first report. A run that has to report again raises it each time (see
+  // StopReports).
   s.checkPoint = 1;
   s.waitHint = 10000;
   return s;
@@ -157,6 +168,37 @@
 
 // ---- dispatcher (Linux layer)
 
+namespace {
+
+// Hands the stop signals on to the control handler. A signal can arrive before the service run has
+// registered its handler; the stop is then owed and offered again until a handler takes it.
+class StopRelay {
+ public:
+  explicit StopRelay(Dispatcher& d) : dispatcher_(d) {}
+
+  // Takes one signal off the queue of the signal descriptor; otherwise poll would report it again
+  // at once.
+  void Take(int sfd) {
+    signalfd_siginfo info;
+    if (::read(sfd, &info, sizeof info) == sizeof info) owed_ = true;
+  }
+
+  // Offers an owed stop to the handler. Only "not implemented" means that nobody took it.
+  void Offer() {
+    if (!owed_) return;
+    owed_ = dispatcher_.Control(kServiceControlStop) == kErrorCallNotImplemented;
+  }
+
+  // The timeout for the next poll: without an owed stop there is nothing to wake up for.
+  int PollTimeout() const { return owed_ ? kStopRetryMs : -1; }
+
+ private:
+  Dispatcher& dispatcher_;
+  bool owed_ = false;
+};
+
+}  // namespace
+
 Dispatcher& Dispatcher::Instance() {
   static Dispatcher d;
   return d;
@@ -180,6 +222,8 @@
   // The lock is held across the handler call on purpose: UnregisterHandler then waits for a
   // control in progress, and the context can be freed as soon as it returns.
   std::lock_guard lock(mu_);
+  // The control is not kept here. The signal loop tells from this answer that a stop is still owed
+  // and offers it again.
   if (fn_ == nullptr) return kErrorCallNotImplemented;
   return fn_(control, 0, nullptr, context_);
 }
@@ -265,20 +309,19 @@
     ::close(done);
     return core::Sprintf("cannot start the service thread: %s (os error %d)", e.what(), e.code().value());
   }
+  StopRelay relay(*this);
   for (;;) {
     pollfd fds[2] = {{sfd, POLLIN, 0}, {done, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    int r = ::poll(fds, 2, relay.PollTimeout());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     // The end of the service is tested first: once the entry has returned, a signal that arrived
     // with it has nobody left to stop.
     if ((fds[1].revents & POLLIN) != 0) break;
-    if ((fds[0].revents & POLLIN) != 0) {
-      signalfd_siginfo info;
-      // Reading takes the signal off the queue; otherwise poll would report it again at once. The
-      // loop goes on afterwards, because the service still has to wind down.
-      if (::read(sfd, &info, sizeof info) == sizeof info) Control(kServiceControlStop);
-    }
+    if ((fds[0].revents & POLLIN) != 0) relay.Take(sfd);
+    // Also reached when poll timed out, which is the retry of an owed stop. The loop goes on once
+    // the stop is delivered, because the service still has to wind down.
+    relay.Offer();
   }
   service.join();
   ::close(sfd);
@@ -307,6 +350,82 @@
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;
 };
+
+// The stop pending reports of one run. The first is due as soon as a stop has been requested, and
+// each later one shortly before the wait hint of the last runs out, so that a long wind-down is not
+// mistaken for a hang. Used on the run's strand only.
+class StopReports {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+
+  StopReports(Dispatcher& d, const ShutdownSignal::Receiver& r) : dispatcher_(d), receiver_(r) {}
+
+  // Sends a report if one is due. Without a stop request none ever is.
+  void Update() {
+    // Taken before the sending, so that a slow delivery does not push the next report back.
+    auto now = Clock::now();
+    if (!receiver_.Ready() || now < due_) return;
+    ServiceStatus status = StopPendingStatus();
+    status.checkPoint = checkPoint_;
+    if (dispatcher_.SetStatus(status)) {
+      ++checkPoint_;
+      due_ = now + std::chrono::milliseconds(status.waitHint) - kStopReportMargin;
+    } else {
+      // The service manager has not seen this check point, so the retry carries it again.
+      due_ = now + kStopReportRetry;
+    }
+  }
+
+  // When Update has to be called next. Before the first report that is open: the stop request
+  // itself wakes the run.
+  Clock::time_point NextDue() const {
+    return due_ == Clock::time_point::min() ? Clock::time_point::max() : due_;
+  }
+
+ private:
+  Dispatcher& dispatcher_;
+  const ShutdownSignal::Receiver& receiver_;
+  uint32_t checkPoint_ = 1;
+  Clock::time_point due_ = Clock::time_point::min();
+};
+
+// Waits until `done` is set or `deadline` has passed, and sends the stop pending reports that fall
+// due meanwhile. Whoever sets `done` has to wake the run afterwards.
+asio::awaitable<void> WaitReporting(RunWaker& waker, const std::atomic<bool>& done, StopReports& reports,
+                                    StopReports::Clock::time_point deadline) {
+  while (!done.load() && StopReports::Clock::now() < deadline) {
+    reports.Update();
+    co_await waker.Wait(std::min(deadline, reports.NextDue()));
+  }
+}
+
+// The final stop of the core. It runs on a thread of its own, so that it never queues behind route
+// handlers that still occupy the pool, and so that the run stays free to report.
+asio::awaitable<core::Error> StopCoreReporting(std::shared_ptr<Hub> hub, std::shared_ptr<RunWaker> waker,
+                                               StopReports& reports) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Written before done is set and read only after it is seen set, so the atomic flag is all the
+  // synchronisation it needs.
+  auto err = std::make_shared<core::Error>();
+  std::thread stop;
+  try {
+    stop = std::thread([hub, done, err, waker] {
+      *err = hub->StopCoreFinal();
+      done->store(true);
+      waker->Wake();
+    });
+  } catch (const std::system_error&) {
+    *err = hub->StopCoreFinal();
+    // No wake-up is needed: the stop ran inline, so the wait below finds the flag set and returns
+    // at once.
+    done->store(true);
+  }
+  co_await WaitReporting(*waker, *done, reports, StopReports::Clock::time_point::max());
+  // Not joinable when the thread could not be started. Otherwise the join is required, as
+  // destroying a joinable std::thread terminates the process.
+  if (stop.joinable()) stop.join();
+  co_return *err;
+}
 
 asio::awaitable<void> RunService(ServiceConfig config, std::shared_ptr<Hub> hub, asio::any_io_executor ioEx,
                                  asio::any_io_executor pool, std::shared_ptr<RunWaker> waker) {
@@ -323,6 +442,8 @@
     Dispatcher& d;
     ~Unregister() { d.UnregisterHandler(); }
   } unregister{dispatcher};
+  // Shared by both waits of the wind-down, so the check points rise across them.
+  StopReports reports(dispatcher, receiver);
 
   // 3. Running.
   if (!dispatcher.SetStatus(RunningStatus())) co_return;
@@ -348,50 +469,25 @@
   while (!serverDone->load() && !receiver.Ready()) {
     co_await waker->Wait(asio::steady_timer::time_point::max());
   }
-  // A server that ended by itself skips the stop pending report and the grace period and goes
-  // straight to the final stop.
+  // A server that ended by itself skips the grace period and goes straight to the final stop. Stop
+  // pending is then reported only if a stop request arrives while the final stop is under way.
   if (!serverDone->load()) {
-    // 6. The stop request.
-    dispatcher.SetStatus(StopPendingStatus());
+    // 6. The stop request. The first report goes out before anything is shut down.
+    reports.Update();
     hub->SetStopping();
     trigger.Fire();
-    // Computed once, so that early wake-ups do not extend the grace period, 2000 ms by default.
-    auto deadline = asio::steady_timer::clock_type::now() + config.serverGrace;
-    while (!serverDone->load() && asio::steady_timer::clock_type::now() < deadline) {
-      co_await waker->Wait(deadline);
-    }
+    // Computed once, so that neither early wake-ups nor renewed reports extend the grace period,
+    // 2000 ms by default.
+    auto deadline = StopReports::Clock::now() + config.serverGrace;
+    co_await WaitReporting(*waker, *serverDone, reports, deadline);
   }
   // 7-8. No start gets past this point; stop the core.
   hub->SetStopping();
-  // The final stop runs on a thread of its own, so that it never queues behind
-  // route handlers that still occupy the pool.
-  auto finalDone = std::make_shared<std::atomic<bool>>(false);
-  // Written before finalDone is set and read only after it is seen set, so the atomic flag is all
-  // the synchronisation it needs.
-  auto stopErr = std::make_shared<core::Error>();
-  std::thread finalStop;
-  try {
-    finalStop = std::thread([hub, finalDone, stopErr, waker] {
-      *stopErr = hub->StopCoreFinal();
-      finalDone->store(true);
-      waker->Wake();
-    });
-  } catch (const std::system_error&) {
-    *stopErr = hub->StopCoreFinal();
-    // No wake-up is needed: the stop ran inline, so the loop below finds the flag set and does not
-    // wait.
-    finalDone->store(true);
-  }
-  while (!finalDone->load()) {
-    co_await waker->Wait(asio::steady_timer::time_point::max());
-  }
-  // Not joinable when the thread could not be started. Otherwise the join is required, as
-  // destroying a joinable std::thread terminates the process.
-  if (finalStop.joinable()) finalStop.join();
+  core::Error stopErr = co_await StopCoreReporting(hub, waker, reports);
   // Reached with the server still running only when the grace period ran out.
   if (!serverDone->load()) server->Abort();
   // 9. Stopped.
-  dispatcher.SetStatus(StoppedStatus(*stopErr ? 1 : 0));
+  dispatcher.SetStatus(StoppedStatus(stopErr ? 1 : 0));
   // 10. The receiving end goes with this frame.
 }
 
